Filters can be combined only with the symbols `||`, `&&` and `!`, which are awkward to type where `&` or `!` needs escaping. Accept the words `or`, `and` and `not` as well, with the same meaning and precedence, and keep the symbols working.

Today `joined` continues only while `take(token)` succeeds, and the tokens it receives are `||` from `or_expression` and `&&` from `and_expression`. Negation is likewise recognised in `unary` only as `!` not followed by `=`. For `@.a and @.b`, the loop in `and_expression` sees the word `and`, does not match `&&`, and is left with the first term alone. The rest of the parser then probably reports the `a` of `and` as an unexpected character. For `not @.a`, `unary` does not recognise a negation either, so the word is probably rejected as a bad operand.

I want the words to be pure spellings of the existing operators, so each one belongs at the level of its symbol. `joined` gets a second argument, `word`, and its loop accepts either form. The node kinds stay `Or`, `And` and `Not`, so the evaluator should need no change. Separate functions for the word forms would duplicate the grouping logic. Replacing words with symbols in the text beforehand would corrupt quoted strings and shift the positions in error messages.

The words have to go through `take_word` rather than `take`, because a plain prefix match would find `or` at the front of `order`. I still have to check that `take_word` allows a parenthesis straight after the word, so that `not(@.a)` works. In `unary`, the word is tried before `!`, and the check that keeps `!` apart from `!=` stays attached to the symbol.

With the new lines, `@.a or @.b and @.c` gives `Or(a, And(b, c))`, exactly as `@.a || @.b && @.c` does, and `not @.a == 1` negates the whole comparison, as `!` does. A test should pin down both of these, an expression that mixes words with symbols, keys named `and` and `or` inside paths, and a longer word such as `order` after a term, which must still fail. Callers reach this through `json_path::parse` and need no change.

@@ -221,16 +221,24 @@
 
     // The terms of || are && expressions, so && binds tighter: a || b && c becomes Or(a, And(b,
     // c)).
-    Result<std::shared_ptr<Filter>> or_expression() { return joined("||", Filter::Kind::Or, &Parser::and_expression); }
-    Result<std::shared_ptr<Filter>> and_expression() { return joined("&&", Filter::Kind::And, &Parser::unary); }
-
-    // Terms of the next tighter level joined by token, grouped from the left.
-    Result<std::shared_ptr<Filter>> joined(std::string_view token, Filter::Kind kind,
+    // The words "or" and "and" are other spellings of the two symbols and bind just as they do.
+    Result<std::shared_ptr<Filter>> or_expression()
+    {
+        return joined("||", "or", Filter::Kind::Or, &Parser::and_expression);
+    }
+
+    Result<std::shared_ptr<Filter>> and_expression()
+    {
+        return joined("&&", "and", Filter::Kind::And, &Parser::unary);
+    }
+
+    // Terms of the next tighter level joined by token or by word, grouped from the left.
+    Result<std::shared_ptr<Filter>> joined(std::string_view token, std::string_view word, Filter::Kind kind,
                                            Result<std::shared_ptr<Filter>> (Parser::*term)())
     {
         auto left = TRY((this->*term)());
         skip_spaces();
-        while (take(token)) {
+        while (take(token) || take_word(word)) {
             auto node = std::make_shared<Filter>();
             node->kind = kind;
             node->children = {left, TRY((this->*term)())};
@@ -243,7 +251,7 @@
     Result<std::shared_ptr<Filter>> unary()
     {
         skip_spaces();
-        if (take("!") && !m_text.substr(m_pos).starts_with("=")) {
+        if (take_word("not") || (take("!") && !m_text.substr(m_pos).starts_with("="))) {
             auto node = std::make_shared<Filter>();
             node->kind = Filter::Kind::Not;
             // The negated term may be a whole comparison, so !@.a == 1 negates the comparison, not
